The simulated user in the host report test carries on when the window or value it needs is not there. A click on a missing control is noted but still posted. Keys go out with no focused window or into the wrong field, and a character that needs Ctrl or Alt is typed as another one. A list row that does not exist or is out of view is clicked anyway, a date that the picker does not take passes unnoticed, and a script whose window never opens is silently lost. Each of these should fail with its own message and send no stray input, and a modal run must still reach its end.

The helper that plays the user posts input to windows that it finds by class, caption or position. When a lookup fails, the present code mostly carries on, so the test fails much later on a printed text or a page count that says little about the cause. I want each failure reported where it happens, and I want no input to land somewhere else as a side effect.

`Click` is the plainest case. It has `EXPECT_NE(target, nullptr)`, which records the failure but does not leave the function, so both mouse messages are still posted with a null window. `PostMessageW` treats a null window as a message to the thread itself, so nobody receives that click. I replace the expectation with an explicit check that adds the same failure text and returns before anything is posted.

`Press` has a similar hole without any report. It asks for the focused window and posts the key to whatever comes back, which may be null. I check the focus at the very top, before the keyboard state is read or changed. That order matters: returning after `SetKeyboardState` would leave Shift held in the thread's state unless that path also restored it.

Typing has two weaknesses. The first is that `Type` takes only the text and relies on an earlier click having moved the focus. If the batch memo is missing, or does not take the focus, the digits go into whichever control has it, and that could change another filter of the report. I let `Type` take the field, click it, and require `GetFocus()` to be that field before it sends the first key. The script then needs one call where it had two, and the condition can no longer be forgotten between them.

The second weakness is in how the result of `VkKeyScanW` is read. The low byte is the key and the high byte holds the modifiers, with 1 for Shift, 2 for Ctrl and 4 for Alt. The present line looks only at the Shift bit. On a German layout, '@' is Ctrl, Alt and Q, so the code is 0x0651. The check against -1 passes, `HIBYTE(code) & 1` is 0, and a plain Q key is pressed, which types "q". Under the new lines `HIBYTE(code) & ~1` is 6, the assertion fails and names the character, and no key is sent for it. For the "1" that the modal run types, the code on a common layout is 0x0031, so the high byte is 0 and the key goes out as before.

I considered teaching `Press` to hold Ctrl and Alt as well. The run types only the digit "1", so that would be support without a user, and a control that reads Ctrl with a letter as a shortcut would need care of its own. Refusing such a character is enough and keeps the helper honest.

The search dialog has the least obvious case. The script asks the list for a row's rectangle with `LVM_GETSUBITEMRECT` and ignores the result. The plant is generated with 4 chambers, so suppose that a script asks for row index 5 in a list of four. The message returns 0 and the rectangle most likely keeps its initial zeros, because `LVIR_BOUNDS` is 0 too. The click then goes to x 10 and y 0, which is the top edge of the list and not a row at all. With the new lines, the zero result gives the failure "no row 5 in the list" and no click is posted.

I move that code into `ClickRow` on the helper, beside the other clicks. It also compares the point with the list's client area, because a row can exist and still be scrolled out of view. A real user cannot click there, and a posted click with coordinates outside the window would prove nothing. The point itself is computed as it is now, 10 pixels from the left bound and halfway down the row, so rows 0 and 1 are picked in the same way.

What happens after a missing row matters as much as the report. The dialog is modal, so leaving the script early with an assertion would leave the dialog open, with nobody to close it and the run waiting. `ClickRow` therefore returns only from itself. The loop goes on to the next row, and then the script clicks "&OK" regardless. The same reasoning explains why `Click` and `Press` add a failure and return instead of throwing: an exception would have to pass through window procedures and the library's own loop.

In `ChooseDate` the result of `DTM_SETSYSTEMTIME` is discarded. An impossible date, such as day 31 of February, is refused by the control, yet the code goes on to build a `NMDATETIMECHANGE` as though the user had chosen it. The form would then hear of a day that its own picker does not show. I assert that the result is not zero before going further.

That result alone is not sufficient, because a picker with a limited range may accept the message and keep its old date. So I read the date back with `DTM_GETSYSTEMTIME` and compare year, month and day, with the kept date in the failure text. I leave the time of day out, since the function receives only a day. For 7 October 2024, the day that the modal run chooses, the picker should return 2024, 10 and 7, and the function continues as it does today.

The last gap is in `When`, which holds one script at a time. If the chamber lookup opens no dialog, the script for it stays in `script_`, and the next call to `When` overwrites it without a word. If the last script of a test never runs, it disappears with the object. I add one check for both situations and call it on entry to `When` and in the destructor. A nested `When` from inside a running script must not trip it, so the running script has to be cleared from `script_` before it is called; the helper probably does so already, and it is the one thing outside these places that I want to confirm.

In the destructor I use `ADD_FAILURE`, because the fatal assertions of GoogleTest contain a return statement with a value and do not compile there. I place the check first, before the hook is removed and the script window destroyed. A test that stops early through an assertion may then show a second failure about a waiting script, which is accurate and harmless.

I add no separate test for these failure paths, since they could be exercised only by making a test fail on purpose. The two report tests are what pins the change down. In the modal run the focus check, both row checks and the date read back must hold on the way to the printed pages, and in both tests no script may be left when the helper is destroyed. Their present expectations stay as they are.

@@ -190,6 +190,7 @@
     hook_ = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
   }
   ~HostUser() {
+    ExpectNoScriptWaiting();
     UnhookWindowsHookEx(hook_);
     current_ = nullptr;
     DestroyWindow(scriptWindow_);
@@ -215,7 +216,10 @@
   }
 
   void Click(HWND target, int x = 3, int y = 3) {
-    EXPECT_NE(target, nullptr) << "nothing there to click";
+    if (target == nullptr) {
+      ADD_FAILURE() << "nothing there to click";
+      return;
+    }
     PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     PostMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     Pump();
@@ -234,9 +238,36 @@
     Click(button);
   }
 
+  // A click near the left end of a list's row. A row the list does not have,
+  // or does not show, gets no click; the caller goes on, so that a modal
+  // dialog around the list is still closed.
+  void ClickRow(HWND list, int row) {
+    RECT cell{};
+    cell.top = 0;
+    cell.left = LVIR_BOUNDS;
+    if (list == nullptr || SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
+                                        reinterpret_cast<LPARAM>(&cell)) == 0) {
+      ADD_FAILURE() << "no row " << row << " in the list";
+      return;
+    }
+    const POINT at{cell.left + 10, (cell.top + cell.bottom) / 2};
+    RECT view{};
+    GetClientRect(list, &view);
+    if (!PtInRect(&view, at)) {
+      ADD_FAILURE() << "row " << row << " is out of the list's view";
+      return;
+    }
+    Click(list, at.x, at.y);
+  }
+
   // A key pressed and released at the window with the keyboard focus, the
   // modifiers held in this thread's keyboard state meanwhile.
   void Press(UINT key, bool shift = false) {
+    // Posted to no window, the key would reach nobody.
+    if (GetFocus() == nullptr) {
+      ADD_FAILURE() << "no window has the keyboard focus for key " << key;
+      return;
+    }
     BYTE saved[256];
     GetKeyboardState(saved);
     BYTE state[256];
@@ -251,10 +282,18 @@
     SetKeyboardState(saved);
   }
 
-  void Type(const std::string& text) {
+  // Clicks the field and types into it. Keys go to the window with the
+  // focus: when the field did not take it, none are sent, as they would
+  // change another field.
+  void Type(HWND field, const std::string& text) {
+    Click(field);
+    if (field == nullptr) return;
+    ASSERT_EQ(GetFocus(), field) << "the field clicked did not take the keyboard focus";
     for (char c : text) {
       const SHORT code = VkKeyScanW(static_cast<WCHAR>(static_cast<unsigned char>(c)));
       ASSERT_NE(code, -1) << "no key types '" << c << "'";
+      // Without its Ctrl or Alt the key would type another character.
+      ASSERT_EQ(HIBYTE(code) & ~1, 0) << "'" << c << "' needs more than Shift";
       Press(LOBYTE(code), (HIBYTE(code) & 1) != 0);
     }
   }
@@ -263,9 +302,16 @@
   // each time a window is activated (a form shown). Polling by reposting
   // would never let a loop that drains the queue finish.
   void When(std::function<bool()> ready, std::function<void()> script) {
+    ExpectNoScriptWaiting();
     ready_ = std::move(ready);
     script_ = std::move(script);
     Look();
+  }
+
+  // A script that still waits when another takes its place, or when the user
+  // leaves, never ran.
+  void ExpectNoScriptWaiting() const {
+    if (script_) ADD_FAILURE() << "a script never ran: the window it waits for did not come";
   }
 
  private:
@@ -327,7 +373,16 @@
   date.wYear = year;
   date.wMonth = month;
   date.wDay = day;
-  SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
+  const LRESULT taken =
+      SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
+  ASSERT_NE(taken, 0) << "the picker refuses " << year << "-" << month << "-" << day;
+  // A date outside the picker's range may be accepted and yet not kept.
+  SYSTEMTIME kept{};
+  const LRESULT state =
+      SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&kept));
+  ASSERT_EQ(state, GDT_VALID) << "the picker holds no date";
+  ASSERT_TRUE(kept.wYear == year && kept.wMonth == month && kept.wDay == day)
+      << "the picker keeps " << kept.wYear << "-" << kept.wMonth << "-" << kept.wDay;
   NMDATETIMECHANGE change{};
   change.nmhdr.hwndFrom = picker;
   change.nmhdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(picker));
@@ -426,21 +481,14 @@
               HWND form = ShownWindow(kReportCaption);
               ChooseDate(form, 2024, 10, 7);
               HWND batchMemo = ChildAt(form, L"Edit", kBatchMemo);
-              user.Click(batchMemo);
-              user.Type("1");
+              user.Type(batchMemo, "1");
               batch = TextOf(batchMemo);
               user.When([] { return ShownWindow(kSearchCaption) != nullptr; },
                         [&user] {
                           HWND dialog = ShownWindow(kSearchCaption);
                           HWND list = OnlyChildOfClass(dialog, WC_LISTVIEWW);
-                          for (int row : {0, 1}) {
-                            RECT cell{};
-                            cell.top = 0;
-                            cell.left = LVIR_BOUNDS;
-                            SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
-                                         reinterpret_cast<LPARAM>(&cell));
-                            user.Click(list, cell.left + 10, (cell.top + cell.bottom) / 2);
-                          }
+                          for (int row : {0, 1})
+                            user.ClickRow(list, row);
                           user.ClickButton(dialog, L"&OK");
                         });
               user.Click(ChildAt(form, L"R10Graphic", kChamberLookup));
